The BString tests run ReplaceAll, FindFirst, IFindFirst, Truncate and UnlockBuffer with their default arguments only, and they do not call IReplaceAll. A start offset that was ignored or off by one would go unnoticed, as would an explicit unlock length that was ignored.

Please cover these optional arguments. The tests should show that replacing and searching begin exactly at the given offset and leave earlier matches alone. They should also show that a non-lazy truncate yields the shortened text, and that a length given on unlocking decides where the text ends. BString itself should not change.

BString declares several trailing parameters with defaults: fromOffset on the ReplaceAll overloads, IReplaceAll, FindFirst and IFindFirst, lazy on Truncate, and length on UnlockBuffer. The present checks leave these at their defaults, for example `chars.ReplaceAll('.', '/')`, `s.IFindFirst("QUERIES")`, `s.Truncate(100)` and `s.UnlockBuffer()`. If the implementation dropped one of these parameters, the checks would still pass, because the default is the only value they ever use.

The offsets matter most, since the likely mistakes are small. An implementation could start one byte late and miss a match that sits exactly on the offset, or start at zero and touch text the caller wants left alone. A useful check therefore has to give a different answer for each of these mistakes. One offset that lands on a match and one that lies just past it do this together.

For replacing, I take "a-b-c" with "-" becoming "+". From offset 1 the first dash stands right at the offset, so the result is "a+b+c". From offset 2 that dash is out of range and the result is "a-b+c". Offset 4 lies behind both dashes, so the text stays "a-b-c". I also want "aaaa" with "aa" becoming "b" from offset 1. The match then covers indexes 1 and 2 and the result is "aba", whereas a scan from the beginning gives "bb". This row catches an implementation that finds matches from index 0 and filters them afterwards.

The offset replacements go into a test of their own with a small table that has an offset column. The existing replacement checks concern replacing throughout a string, and adding a zero to rows that do not need it would only blur them. The char overload and IReplaceAll are separate functions, so a correct const char* overload proves nothing about them, and each gets its own check. "a.b.c" from offset 2 becomes "a.b/c", where the present call without an offset gives "a/b/c". "x-X-x" from offset 1 becomes "x-y-y", which shows both that case is ignored and that the leading x survives.

The searches can reuse the path already in the test, "/boot/home/Queries/Mail", whose slashes are at 0, 5, 10 and 18. Without an offset, FindFirst("/") gives 0. With offset 5 it should give 5, and with offset 6 it should give 10. The char overload from 11 should give 18. From 19 no slash is left, so I expect B_ERROR, the same value the test already expects for a text that is absent. For IFindFirst, "O" from offset 4 should give 7, the o in "home", while a search from the start would stop at 2. These checks have to run before the string is truncated, so they belong right after the existing searches.

For Truncate, the lazy flag probably concerns only how memory is handled, so the visible result should be the same either way. I use a separate string, "/boot/home", and expect "/boot" after Truncate(5, false). Using a separate string keeps the existing sequence on s intact, including the call with 100 that must leave the text as it is.

The unlock case needs a buffer where the two ways of settling the length disagree. The present check writes "filled" with strcpy and lets UnlockBuffer find the NUL, which gives 6. I lock the same string again with room for 16 bytes, copy the 12 bytes of "unterminated" without a terminator, and unlock with 5. The text should then be "unter" with a Length() of 5. An implementation that ignored the argument and looked for a NUL would keep at least all 12 bytes. Length() is checked beside String() because a wrong stored length could hide behind a NUL in the right place.

I leave out negative offsets and offsets at or past the end of the text. The declarations do not say what those return, and a test should not settle that by accident. The offsets I use lie inside their strings, and the lengths fit the text or the locked buffer, so the expectations follow from what the parameters mean. No new include is needed, since memcpy comes from the same header as the strcpy already used here.

@@ -69,6 +69,34 @@
 }
 
 
+TEST(BString, ReplaceAllLeavesTextBeforeTheOffsetAlone)
+{
+	struct Case {
+		const char* text;
+		const char* from;
+		const char* to;
+		int32 offset;
+		const char* expected;
+	} cases[] = {
+		{"a-b-c", "-", "+", 1, "a+b+c"},	// a match right at the offset counts
+		{"a-b-c", "-", "+", 2, "a-b+c"},
+		{"a-b-c", "-", "+", 4, "a-b-c"},
+		{"aaaa", "aa", "b", 1, "aba"},	// matching starts at the offset, not at index 0
+	};
+	for (const Case& c : cases) {
+		BString s(c.text);
+		s.ReplaceAll(c.from, c.to, c.offset);
+		EXPECT_STREQ(s.String(), c.expected) << c.text << " from " << c.offset;
+	}
+	BString chars("a.b.c");
+	chars.ReplaceAll('.', '/', 2);
+	EXPECT_STREQ(chars.String(), "a.b/c");
+	BString mixed("x-X-x");
+	mixed.IReplaceAll("X", "y", 1);
+	EXPECT_STREQ(mixed.String(), "x-y-y");
+}
+
+
 TEST(BString, OrdersByteByByteSoHighBytesSortAfterAscii)
 {
 	BString ascii("z");
@@ -99,6 +127,13 @@
 	EXPECT_EQ(s.FindLast('/'), 18);
 	EXPECT_EQ(s.FindFirst("nothing"), B_ERROR);
 	EXPECT_EQ(s.IFindFirst("QUERIES"), 11);
+	// The slashes are at 0, 5, 10 and 18. A search from an offset includes the byte at that index
+	// and passes over earlier matches.
+	EXPECT_EQ(s.FindFirst("/", 5), 5);
+	EXPECT_EQ(s.FindFirst("/", 6), 10);
+	EXPECT_EQ(s.FindFirst('/', 11), 18);
+	EXPECT_EQ(s.FindFirst("/", 19), B_ERROR);
+	EXPECT_EQ(s.IFindFirst("O", 4), 7);
 	BString leaf;
 	// Copies from index 19 and asks for 23 bytes, though only 4 are left; the copy has to stop at
 	// the end.
@@ -106,6 +141,9 @@
 	EXPECT_STREQ(leaf.String(), "Mail");
 	s.Truncate(5);
 	EXPECT_STREQ(s.String(), "/boot");
+	BString eager("/boot/home");
+	eager.Truncate(5, false);
+	EXPECT_STREQ(eager.String(), "/boot");
 	s.Truncate(100);
 	EXPECT_STREQ(s.String(), "/boot");
 }
@@ -124,4 +162,12 @@
 	s.UnlockBuffer();
 	EXPECT_STREQ(s.String(), "filled");
 	EXPECT_EQ(s.Length(), 6);
+
+	// A length passed to UnlockBuffer ends the text there, even though no NUL was written and more
+	// bytes follow.
+	buffer = s.LockBuffer(16);
+	memcpy(buffer, "unterminated", 12);
+	s.UnlockBuffer(5);
+	EXPECT_STREQ(s.String(), "unter");
+	EXPECT_EQ(s.Length(), 5);
 }
